The functions in the stream source that read and write at a cursor share one rule: the position moves by the full size asked for, and content is touched only where it exists. Today that rule is worked out separately for writing raw bytes, for reading framed blocks and for handing out a raw span, and each getter and setter repeats its own plumbing around it. Please rework the cursor operations so that clipping a run of bytes to the content is decided in one place. Results, returned positions, and the handling of truncated or overlapping data must stay as they are for callers.

The cursor operations come in three shapes: fixed-width numbers, framed blocks with a length prefix, and raw runs of bytes. For numbers, `cursor::read` and `cursor::write` already do the work, and the C functions only add a cast and pass the stream and the position along. For blocks and raw runs, the code has to work out how much of a requested range lies inside the content, and it does so in three places.

Those places are `write_clipped`, `read_block` and `mub_stream_get_buffer`. Each takes `std::min` of a count and `cursor::bytes_left`, and each then decides for itself what an empty result means. `write_clipped` receives a position that has already been worked out, while the other two call `cursor::advance` themselves. So the rule that the position moves by the full count while only the available bytes are touched is never written down as one piece of code. Anyone who changes it has to find all three places and keep them in agreement.

I want one function that does both halves of the rule. `take_run` advances the position by the count and returns a `ContentRun`, which holds the start and the clipped count. A caller then cannot advance without clipping, or clip against the wrong position, because both happen in the same call.

The delicate part is what `ContentRun` says about a run with nothing in it. `mub_stream_get_buffer` distinguishes two cases today. If the start lies outside the content, `*bytes` becomes null and `*count` becomes 0. If the start lies inside the content and the caller asks for 0 bytes, `*bytes` still points at the start. With length 10, position 3 and a count of 0, the present code gives `data + 3` and 0, and a run that reported only a count would lose that pointer. I therefore use a `start` of -1 for a run that begins outside the content, and the null check tests `start`, not `count`.

A negative count needs the same care. With length 10, position 8 and a count of -2, the present code finds 2 bytes available, takes the minimum of -2 and 2, and returns `data + 8` with a count of -2, while the position goes back to 6. That is an odd request, but it is not my job to change its result here. `take_run` applies `std::min` to the same two values and so gives the same answer. Block reading and raw writing both test for a count above 0, so a negative count still copies nothing.

Around that function I put two small classes, `StreamReader` and `StreamWriter`, each holding the stream and the caller's position. Free function templates would also work, and the present `write_block` and `read_block` are exactly that. But every operation needs the same pair of arguments, and reading a block consists of reading a number and then taking a run at the same position. With the pair held in an object, `block` in the reader says just that. I keep two classes because reading takes a const stream and writing does not; a single class would need a template parameter or a cast to cover both.

Writing a block has an ordering constraint that I must not lose. The source may be the stream itself, so the body has to be copied before the prefix overwrites the bytes it came from. The present `write_block` handles this with a scratch position for the body, then writes the prefix through the caller's position and advances that position by the count. I turn this around: I remember where the prefix belongs, move the caller's position past it, write the body with the ordinary raw write, and fill in the prefix last at the remembered place. The copying order is the same, but the caller's position now moves straight from prefix to body, as it does when a block is read.

A stream whose content is the six bytes ABCDEF, written into itself at position 0 with the 4-byte prefix, shows why the order matters. The body starts at 4, where 2 bytes are left, so AB goes to 4 and 5, and then the number 6 goes to 0 through 3. The content ends as 06 00 00 00 41 42 and the position is 10, under the present code and under the new code alike. Had the prefix gone first, the body would have started with 06 00 instead of AB.

A truncated block is the other case worth following through. Take a stream of length 10 and write the string hello at position 6. The body starts at 8, so only he fits, while the prefix at 6 and 7 records 5 and the position becomes 13. Reading the string back from position 6 yields the number 5, then a run that starts at 8 with a count of 2, so the destination receives he and the position is again 13. Both versions agree, and the final position still tells a reader that the data was cut short.

A prefix that does not fit reads as 0, which makes the body a run of 0 bytes. Its count is not above 0, so the destination is emptied through `buffer::extract_nothing`, as now. I keep `buffer::extract` for the other case and pass it an index, not a pointer. The destination may be the stream itself, and an index stays valid whatever happens to the buffer before the copy.

For the fixed-width getters, `number` takes the width and the result type together, so the cast lives in one place. I considered deriving the type from the width, but the 3-byte getter returns `uint32_t` while the 6-byte one returns `uint64_t` and the 8-byte one returns a signed `int64_t`. A rule covering those would be harder to read than the types spelled out at each call. In the setters, the widening to `uint64_t` happens at the parameter, and `mub_stream_set_lword` keeps its explicit cast from the signed value.

Overlap matters for raw writes as well, because the bytes to write may lie in the same stream. The writer keeps `buffer::move_units` for that, together with the check for null bytes. With null bytes and a positive count nothing is written, but the position still moves by the count, because `take_run` has already advanced it. That is also what happens today, since the advance is evaluated before `write_clipped` looks at the pointer.

None of the exported names, parameters or return types change. That matters because the C++ wrapper passes its position by address straight into the getters, and the tutorial reads a name in place through `mub_stream_get_buffer`. The classes and `take_run` stay in the unnamed namespace, so no other source can come to depend on them. The objects hold just a reference and a pointer, so the compiler probably removes them entirely, though I have not measured it.

The tests should pin down the places where a rewrite like this could slip. I would check `mub_stream_get_buffer` with a count of 0 inside the content, with a start exactly at the length, and with a run that is cut short, looking at pointer, count and position each time. For blocks I would check the stream written into itself, a truncated body, and a truncated prefix, where the destination must end up empty. Where such cases already exist, they have to pass as they stand, because nothing a caller can observe is meant to differ.

@@ -3,7 +3,8 @@
  * forwarded to mub::buffer. Cursor functions read or write fixed-width little-endian integers,
  * length-prefixed blocks and raw byte spans at a caller's position, following cursor.h: the
  * position moves by the full width even where the field does not fit, reads outside the content
- * give 0 or nothing, and writes never change the length. Strings carry a 2-byte length prefix and
+ * give 0 or nothing, and writes never change the length. StreamReader and StreamWriter below apply
+ * these rules for all cursor functions. Strings carry a 2-byte length prefix and
  * streams a 4-byte one, and their body follows the prefix. Only insert, update, delete, the left,
  * right and mid functions and the buffer functions change the length.
  */
@@ -19,45 +20,91 @@
 namespace mub {
 namespace {
 
-// Writes as many bytes as fit before the stream's length; `bytes` may lie in the stream.
-void write_clipped(mub_stream &stream, int64_t at, const void *bytes, int64_t count) {
-  // A negative count, or a position outside the content, makes fitting 0 or less, and nothing is
-  // written. move_units is used because the source may overlap the destination.
-  const int64_t fitting = std::min(count, cursor::bytes_left(stream, at));
-  if (fitting > 0 && bytes != nullptr) buffer::move_units(stream.data + at, bytes, fitting);
-}
-
-// The body is written first: it may be the stream's own content, which the prefix would change.
-template <int kPrefixBytes, class Source>
-int64_t write_block(mub_stream &stream, int64_t *position, const Source &source) {
-  const int64_t count = source.length;
-  int64_t body = *position;
-  // The body starts after the prefix. With position 10, a 2-byte prefix and 5 bytes, the body goes
-  // to 12..16 and the count to 10..11, and the position ends at 17.
-  cursor::advance(&body, kPrefixBytes);
-  write_clipped(stream, body, source.data, count);
-  // Besides storing the count, this moves the position past the prefix, even when the prefix does
-  // not fit.
-  cursor::write<kPrefixBytes>(stream, position, static_cast<uint64_t>(count));
-  cursor::advance(position, count);
-  return *position;
-}
-
-template <int kPrefixBytes, class Out>
-int64_t read_block(const mub_stream &stream, int64_t *position, Out &out) {
-  // A prefix outside the content reads as 0, and out then gets nothing. The count is never
-  // negative, and it is at most 65535 for a 2-byte prefix.
-  const auto count = static_cast<int64_t>(cursor::read<kPrefixBytes>(stream, position));
-  const int64_t at = cursor::advance(position, count);
-  // The position has already moved past the whole declared body. Only the part of the body that
-  // lies inside the content is extracted, so a cut-short block yields its first available bytes.
-  const int64_t available = std::min(count, cursor::bytes_left(stream, at));
-  if (available > 0)
-    buffer::extract(stream, at, available, out);
-  else
-    buffer::extract_nothing(out);
-  return *position;
-}
+// The part of a run of bytes that lies inside the content.
+struct ContentRun {
+  int64_t start;  // -1 if the run begins outside the content
+  int64_t count;  // 0 in that case; otherwise, a negative count that was asked for stays negative
+};
+
+// Moves the position by the whole count and returns the part of the run that can be read or written.
+// With length 10, position 8 and count 5, that part is {8, 2}, and the position becomes 13.
+ContentRun take_run(const mub_stream &stream, int64_t *position, int64_t count) {
+  const int64_t start = cursor::advance(position, count);
+  const int64_t left = cursor::bytes_left(stream, start);
+  if (left < 1) return {-1, 0};
+  return {start, std::min(count, left)};
+}
+
+// Reads at a caller's position. Each function moves the position past all that was asked for, or that
+// a prefix declares, even if the content ends earlier.
+class StreamReader {
+ public:
+  StreamReader(const mub_stream *stream, int64_t *position) : stream_(*stream), position_(position) {}
+
+  // A little-endian field of kBytes bytes; 0 if it does not lie wholly in the content.
+  template <int kBytes, class Number>
+  Number number() {
+    return static_cast<Number>(cursor::read<kBytes>(stream_, position_));
+  }
+
+  // Raw bytes. Nothing is copied: the caller gets their place in the content.
+  ContentRun run(int64_t count) { return take_run(stream_, position_, count); }
+
+  // A prefix of kPrefixBytes bytes and the body that it announces, which replaces the content of
+  // `out`. Returns the new position.
+  template <int kPrefixBytes, class Out>
+  int64_t block(Out &out) {
+    // A prefix outside the content reads as 0, and out then gets nothing. A cut-short block yields
+    // its first available bytes.
+    const ContentRun body = run(number<kPrefixBytes, int64_t>());
+    // extract() takes an index, not a pointer, because `out` may be the stream itself.
+    if (body.count > 0)
+      buffer::extract(stream_, body.start, body.count, out);
+    else
+      buffer::extract_nothing(out);
+    return *position_;
+  }
+
+ private:
+  const mub_stream &stream_;
+  int64_t *position_;
+};
+
+// Writes at a caller's position, which moves by the same rule. The length of the stream never changes.
+class StreamWriter {
+ public:
+  StreamWriter(mub_stream *stream, int64_t *position) : stream_(*stream), position_(position) {}
+
+  // The low kBytes bytes of `value`, little-endian, if the whole field lies in the content.
+  template <int kBytes>
+  void number(uint64_t value) {
+    cursor::write<kBytes>(stream_, position_, value);
+  }
+
+  // As many raw bytes as fit before the stream's length. Null bytes write nothing.
+  void raw(const void *bytes, int64_t count) {
+    const ContentRun run = take_run(stream_, position_, count);
+    // move_units is used because `bytes` may lie in the stream and overlap the destination.
+    if (run.count > 0 && bytes != nullptr) buffer::move_units(stream_.data + run.start, bytes, run.count);
+  }
+
+  // The length of `source` in kPrefixBytes bytes, and its content. Returns the new position.
+  template <int kPrefixBytes, class Source>
+  int64_t block(const Source &source) {
+    const int64_t count = source.length;
+    // The prefix is filled in last: the body may be the stream's own content, which the prefix would
+    // change. With position 10, a 2-byte prefix and 5 bytes, the body goes to 12..16 and then the
+    // count to 10..11, and the position ends at 17.
+    int64_t prefix = cursor::advance(position_, kPrefixBytes);
+    raw(source.data, count);
+    cursor::write<kPrefixBytes>(stream_, &prefix, static_cast<uint64_t>(count));
+    return *position_;
+  }
+
+ private:
+  mub_stream &stream_;
+  int64_t *position_;
+};
 
 int64_t find(const mub_stream &stream, int byte, int64_t start) {
   // Only the content, up to the length, is searched; spare bytes are not.
@@ -123,86 +170,85 @@
 // Each getter reads its width in bytes: 1, 2, 3, 4, 6 or 8. The position always advances by that
 // width, and a field that does not lie wholly in the content reads as 0.
 uint8_t mub_stream_get_byte(const mub_stream *stream, int64_t *position) {
-  return static_cast<uint8_t>(mub::cursor::read<1>(*stream, position));
+  return mub::StreamReader(stream, position).number<1, uint8_t>();
 }
 
 uint16_t mub_stream_get_word(const mub_stream *stream, int64_t *position) {
-  return static_cast<uint16_t>(mub::cursor::read<2>(*stream, position));
+  return mub::StreamReader(stream, position).number<2, uint16_t>();
 }
 
 uint32_t mub_stream_get_tword(const mub_stream *stream, int64_t *position) {
-  return static_cast<uint32_t>(mub::cursor::read<3>(*stream, position));
+  return mub::StreamReader(stream, position).number<3, uint32_t>();
 }
 
 uint32_t mub_stream_get_dword(const mub_stream *stream, int64_t *position) {
-  return static_cast<uint32_t>(mub::cursor::read<4>(*stream, position));
+  return mub::StreamReader(stream, position).number<4, uint32_t>();
 }
 
 uint64_t mub_stream_get_xword(const mub_stream *stream, int64_t *position) {
-  return mub::cursor::read<6>(*stream, position);
+  return mub::StreamReader(stream, position).number<6, uint64_t>();
 }
 
 int64_t mub_stream_get_lword(const mub_stream *stream, int64_t *position) {
-  return static_cast<int64_t>(mub::cursor::read<8>(*stream, position));
+  return mub::StreamReader(stream, position).number<8, int64_t>();
 }
 
 // Setters store only the low bytes of value for their width, and only if the whole field lies in
 // the content. The position advances in any case.
 void mub_stream_set_byte(mub_stream *stream, int64_t *position, uint32_t value) {
-  mub::cursor::write<1>(*stream, position, value);
+  mub::StreamWriter(stream, position).number<1>(value);
 }
 
 void mub_stream_set_word(mub_stream *stream, int64_t *position, uint32_t value) {
-  mub::cursor::write<2>(*stream, position, value);
+  mub::StreamWriter(stream, position).number<2>(value);
 }
 
 void mub_stream_set_tword(mub_stream *stream, int64_t *position, uint32_t value) {
-  mub::cursor::write<3>(*stream, position, value);
+  mub::StreamWriter(stream, position).number<3>(value);
 }
 
 void mub_stream_set_dword(mub_stream *stream, int64_t *position, uint32_t value) {
-  mub::cursor::write<4>(*stream, position, value);
+  mub::StreamWriter(stream, position).number<4>(value);
 }
 
 void mub_stream_set_xword(mub_stream *stream, int64_t *position, uint64_t value) {
-  mub::cursor::write<6>(*stream, position, value);
+  mub::StreamWriter(stream, position).number<6>(value);
 }
 
 void mub_stream_set_lword(mub_stream *stream, int64_t *position, int64_t value) {
   // The signed value is stored as the bytes of its two's complement.
-  mub::cursor::write<8>(*stream, position, static_cast<uint64_t>(value));
+  mub::StreamWriter(stream, position).number<8>(static_cast<uint64_t>(value));
 }
 
 int64_t mub_stream_set_string(mub_stream *stream, int64_t *position, const mub_string *string) {
   // Returns the position after the prefix and the whole body.
-  return mub::write_block<2>(*stream, position, *string);
+  return mub::StreamWriter(stream, position).block<2>(*string);
 }
 
 int64_t mub_stream_get_string(const mub_stream *stream, int64_t *position, mub_string *string) {
-  return mub::read_block<2>(*stream, position, *string);
+  return mub::StreamReader(stream, position).block<2>(*string);
 }
 
 int64_t mub_stream_set_stream(mub_stream *stream, int64_t *position, const mub_stream *source) {
-  return mub::write_block<4>(*stream, position, *source);
+  return mub::StreamWriter(stream, position).block<4>(*source);
 }
 
 int64_t mub_stream_get_stream(const mub_stream *stream, int64_t *position, mub_stream *destination) {
-  return mub::read_block<4>(*stream, position, *destination);
+  return mub::StreamReader(stream, position).block<4>(*destination);
 }
 
 void mub_stream_set_buffer(mub_stream *stream, int64_t *position, const void *bytes, int64_t count) {
-  // advance() returns the old position, which is where the bytes go. The position moves by count
-  // whether or not they fit.
-  mub::write_clipped(*stream, mub::cursor::advance(position, count), bytes, count);
+  // The position moves by count whether or not the bytes fit.
+  mub::StreamWriter(stream, position).raw(bytes, count);
 }
 
 int64_t mub_stream_get_buffer(const mub_stream *stream, int64_t *position, uint8_t **bytes, int64_t *count) {
   // Nothing is copied: *bytes points into the stream's own data. With length 10, position 8 and
   // *count 5, *bytes becomes data + 8, *count becomes 2 and the position becomes 13.
-  const int64_t at = mub::cursor::advance(position, *count);
-  const int64_t available = mub::cursor::bytes_left(*stream, at);
-  *bytes = available > 0 ? stream->data + at : nullptr;
-  *count = available > 0 ? std::min(*count, available) : 0;
+  const mub::ContentRun run = mub::StreamReader(stream, position).run(*count);
+  // The start decides, not the count: a run of 0 bytes inside the content still has an address.
+  *bytes = run.start < 0 ? nullptr : stream->data + run.start;
+  *count = run.count;
   return *position;
 }
 
